The composition test covers half of the clip parameter combinations. In its nested scope the pan follows keyframes and the level is constant, so a varying level and a constant pan are not read back from a finished file. The nested clip also starts at sample 0 of its media, so a lost start offset would go unnoticed there.

Please have the test composition also carry a track with the opposite combination, on a clip that starts inside its media and has a keyframe exactly on its first frame. Check what the file holds for it. The existing checks should stay as strict as they are.

The nested part of track 3 in `Build` makes one combination of clip parameters. The pan effect receives the points collected from two keys, and the level effect receives the constant 0.5 with a null pointer and a count of 0. The file therefore holds a varying pan control and a constant level control, and the opposite pair does not appear in that scope.

This matters because level and pan do not share a value conversion. A level v is stored as v × 2^29 over 2^29, while a pan v is stored as (v × 0.5 + 0.5) × 2^29 over the same denominator. Both effects can take either a constant or a list of points, which gives four cases. The composition reaches two of them. A mistake that affects only a level with points, or only a pan without them, would pass.

The values on track 3 show the two conversions. The pan key 0.5 becomes 402653184 and the constant level 0.5 becomes 268435456, so the same input gives two different numerators. I want the new values to separate the conversions just as clearly in the two missing cases.

There is a second, smaller gap in the same place. The nested clip is created with start 0. If the start offset were dropped for a clip inside a scope, the file would look the same. Clip B has 30001 samples and the scope is 24000 long, so a start of 6000 ends the clip at 30000, inside its media. That makes the offset visible without needing another media.

I considered putting a second nested scope on track 3. That would change the component list and the sequence length that the existing test compares, and it would mix two cases in one sequence. A separate track 4 leaves track 3 as it is. The composition then has four slots instead of three, so the count asserted in `TimecodeSlot` has to become 4. That check stays an exact comparison.

I also considered a separate fixture with its own small file. It would need its own session, composition mob and media just to reach the two effects. Using the existing file has an advantage too: the gain and pan effects are now each used twice in one file, while the check on the definition names still expects one entry for each. That check becomes stronger without changing its expected list, and only its comment needs to mention the effects.

Copying the nested block for track 4 would be the quickest way, but it is a run of calls in which the order matters. The clip must be the first slot, the reference must point to scope 0 and slot 1, the pan must wrap the reference, and the level must wrap the pan. I prefer to state that order once, in a helper called `NestedClip`. It takes the start, the master identifier, and a constant and a point list for each parameter. The nested scopes of both tracks then differ only in those arguments.

An empty `OMFKeyframeList` stands for a constant parameter in that helper. Its count is 0, the same count that track 3 passes today for its level, so the level effect should still get a constant control. With points, the constant argument is 0.0, as it is today for the varying pan. The assertion on the track 3 level control still expects a `CVAL`, so a wrong choice here would show up in a test that already exists.

Collecting the points moves to a second helper, `Collect`. It passes the same arguments as the present call: a constant of 0.0, a range from 0 to 20, edge points on and inversion off. The 20 becomes the constant `kNestFrames`, because the collection and both effects must agree on it. For track 3 the keys at 5 and 10 still give the four points at 0, 5, 10 and 20.

For the level I choose keys at 0 with value 2.0 and at 15 with value 0.25. The first key lies exactly on the start. Collecting adds an interpolated point at an edge only when no entry lies there, so the start gets no second point. Nothing lies at 20, so the end gets one, and `Interpolate` holds the last value there. The result is three points: 2.0 at 0, 0.25 at 15 and 0.25 at 20. Track 3 does not exercise a key on the edge, since its first key is at 5.

The times are chosen so that the expected integers do not depend on rounding. Frame 15 of 20 is exactly 0.75 in binary floating point, which gives 18000 of 24000. A key at frame 8 would give the fraction 0.4, which is not exact, and the numerator could then depend on the order of the multiplication and the truncation. The existing keys at 5 and 10 are exact in the same way.

The values are powers of two, so their numerators are exact as well. Level 2.0 must be stored as 1073741824 and level 0.25 as 134217728, both over 536870912. Under the pan conversion, 2.0 would give 805306368 and 0.25 would give 335544320, so a mix-up would be visible at every point. I stay below 4.0 on purpose, because from there on the numerator is clamped, and that limit belongs in a test of the conversion itself. The constant pan of −0.5 gives (−0.25 + 0.5) × 2^29, which is 134217728, whereas the level conversion would give a negative numerator.

The new test reads track 4 by its slot index 3 and pins down the whole chain. It checks the track id and name, a sequence made of one nested scope with length 24000, and a clip that refers to the master of clip B with start 6000. It then checks the gain effect with its three points, and the pan effect with its constant control around the scope reference. The numerators are written as literals instead of being computed with `LevelToRational`, so the test does not repeat a fault of the conversion it checks. On track 3 I also compare the nested clip's start with 0, because the start is now an argument of the shared helper.

The two media are written as before, and track 4 refers to the existing master of clip B. The checks on the number of media should therefore still hold. `NestedClip` uses fatal assertions like the other helpers in `Build`, so a failure inside it stops that helper and is reported by `SetUp`. Only the test changes; the wrapper layer and the file format do not.

@@ -1,6 +1,6 @@
 // A composition built through the wrapper layer the way the export builds it (a gap, clips,
-// cross-fades, level and pan effects in a nested scope, a timecode track, two AIFC media) and
-// read back through the container library object by object.
+// cross-fades, level and pan effects in nested scopes, each once constant and once with keyframes,
+// a timecode track, two AIFC media) and read back through the container library object by object.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,8 +28,12 @@
 constexpr std::int32_t kFade = 9600;
 // Clip B uses 30000 of its 30001 media samples.
 constexpr std::int32_t kClipB = 30000;
-// Length of the nested scope, of its clip and of the reference inside it.
+// Length of each nested scope, of its clip and of the reference inside it.
 constexpr std::int32_t kNest = 24000;
+// The same length in source frames, which the times of the keyframes count from 0.
+constexpr double kNestFrames = 20.0;
+// Where the nested clip of B starts in its media; it ends at 30000 of 30001.
+constexpr std::int32_t kNestBStart = 6000;
 // Length of the trailing dissolve and of the filler after it.
 constexpr std::int32_t kTailFade = 4800;
 
@@ -67,7 +71,8 @@
   omfUID_t masterB{};
   std::vector<unsigned char> samplesA;
   std::vector<unsigned char> samplesB;
-  OMFKeyframeList panPoints;
+  OMFKeyframeList panPoints;    // of clip A on track 3
+  OMFKeyframeList levelPoints;  // of clip B on track 4
 };
 
 // Opens an audio media under a new UID and writes the samples in chunks of chunk samples, each
@@ -108,8 +113,45 @@
   Append(file, sequence, transition);
 }
 
-// Builds the whole file: identification, composition, timecode track, both media, track 1 and
-// track 3. Each helper's fatal failure stops only that helper; SetUp reports it.
+// Collects the points of the keys over a nested clip, with points at its edges.
+void Collect(Keys keys, OMFKeyframeList* points) {
+  const OMFKeyframeSource source{true, keys.entries.data(), keys.entries.size(), Interpolate,
+                                 &keys};
+  OMFCollectKeyframePoints(source, 0.0f, 0.0, kNestFrames, true, false, points);
+}
+
+// Appends a nested scope holding kNest samples of a master's media from start on, with its pan and
+// its level. A parameter with points varies; one with an empty list keeps its constant value.
+void NestedClip(OMFFileHdl_t file, OMFDefObj_t sound, std::int32_t start, omfUID_t* master,
+                float pan, const OMFKeyframeList& panPoints, float level,
+                const OMFKeyframeList& levelPoints, OMFSegObj_t sequence) {
+  OMFSegObj_t clip = nullptr;
+  ASSERT_EQ(OMFNewSourceClip(file, sound, start, kNest, master, &clip), OM_ERR_NONE);
+  OMFSegObj_t nest = nullptr;
+  // Slot 1 of the nest is the clip, and the reference (scope 0, slot 1) is read back under those
+  // numbers in the nested tests.
+  ASSERT_EQ(OMFNestCreate(file, sound, kNest, &nest), OM_ERR_NONE);
+  ASSERT_EQ(OMFNestAppend(file, nest, clip), OM_ERR_NONE);
+  OMFSegObj_t reference = nullptr;
+  ASSERT_EQ(OMFNestReferenceScopedItem(file, sound, kNest, 0, 1, &reference), OM_ERR_NONE);
+  // The pan wraps the reference and the level wraps the pan; only the level is appended to the
+  // nest.
+  OMFSegObj_t panEffect = nullptr;
+  ASSERT_EQ(OMFEffectCreateClipPanEffect(file, kNest, reference, pan, panPoints.Points(),
+                                         static_cast<std::int32_t>(panPoints.Count()), 0.0,
+                                         kNestFrames, &panEffect),
+            OM_ERR_NONE);
+  OMFSegObj_t levelEffect = nullptr;
+  ASSERT_EQ(OMFEffectCreateClipLevelEffect(file, kNest, panEffect, level, levelPoints.Points(),
+                                           static_cast<std::int32_t>(levelPoints.Count()), 0.0,
+                                           kNestFrames, &levelEffect),
+            OM_ERR_NONE);
+  ASSERT_EQ(OMFNestAppend(file, nest, levelEffect), OM_ERR_NONE);
+  Append(file, sequence, nest);
+}
+
+// Builds the whole file: identification, composition, timecode track, both media and tracks 1, 3
+// and 4. Each helper's fatal failure stops only that helper; SetUp reports it.
 void Build(const std::string& path, Built* built) {
   OMFProductInfo info{};
   std::snprintf(info.company, sizeof info.company, "%s", "Test Company");
@@ -168,36 +210,26 @@
   ASSERT_EQ(OMFNewSequence(file, sound, &sequence), OM_ERR_NONE);
   ASSERT_EQ(OMFMobAppendNewTrack(file, &composition, kRate, sequence, 0, 3, "Audio 3", &slot),
             OM_ERR_NONE);
-  ASSERT_EQ(OMFNewSourceClip(file, sound, 0, kNest, &built->masterA, &clip), OM_ERR_NONE);
-  OMFSegObj_t nest = nullptr;
-  // Slot 1 of the nest is the clip, and the reference (scope 0, slot 1) is read back under those
-  // numbers in the nested test.
-  ASSERT_EQ(OMFNestCreate(file, sound, kNest, &nest), OM_ERR_NONE);
-  ASSERT_EQ(OMFNestAppend(file, nest, clip), OM_ERR_NONE);
-  OMFSegObj_t reference = nullptr;
-  ASSERT_EQ(OMFNestReferenceScopedItem(file, sound, kNest, 0, 1, &reference), OM_ERR_NONE);
-  Keys keys{{{5.0, 0.5f, true}, {10.0, -1.0f, true}}};
-  const OMFKeyframeSource source{true, keys.entries.data(), keys.entries.size(), Interpolate,
-                                 &keys};
   // Keys at 5 and 10 within 0–20 with edge points give four points: 0→0.5, 5→0.5, 10→−1, 20→−1.
   // Their sample times are 0, 6000, 12000 and 24000 of 24000.
-  OMFCollectKeyframePoints(source, 0.0f, 0.0, 20.0, true, false, &built->panPoints);
-  OMFSegObj_t pan = nullptr;
-  // The pan wraps the reference, and the level wraps the pan with a constant 0.5 and no points;
-  // only the level is appended to the nest.
-  ASSERT_EQ(OMFEffectCreateClipPanEffect(file, kNest, reference, 0.0f, built->panPoints.Points(),
-                                         static_cast<std::int32_t>(built->panPoints.Count()), 0.0,
-                                         20.0, &pan),
-            OM_ERR_NONE);
-  OMFSegObj_t level = nullptr;
-  ASSERT_EQ(OMFEffectCreateClipLevelEffect(file, kNest, pan, 0.5f, nullptr, 0, 0.0, 20.0, &level),
-            OM_ERR_NONE);
-  ASSERT_EQ(OMFNestAppend(file, nest, level), OM_ERR_NONE);
-  Append(file, sequence, nest);
+  Collect(Keys{{{5.0, 0.5f, true}, {10.0, -1.0f, true}}}, &built->panPoints);
+  NestedClip(file, sound, 0, &built->masterA, 0.0f, built->panPoints, 0.5f, OMFKeyframeList(),
+             sequence);
   // This dissolve has no clip after it; the filler of the same length follows it.
   Dissolve(file, sound, kTailFade, sequence);
   ASSERT_EQ(OMFNewFillerClip(file, sound, kTailFade, &filler), OM_ERR_NONE);
   Append(file, sequence, filler);
+
+  // Track 4: clip B the other way round, with a constant pan and level keyframes, and nothing
+  // after the nested scope.
+  ASSERT_EQ(OMFNewSequence(file, sound, &sequence), OM_ERR_NONE);
+  ASSERT_EQ(OMFMobAppendNewTrack(file, &composition, kRate, sequence, 0, 4, "Audio 4", &slot),
+            OM_ERR_NONE);
+  // The first key lies on the start, so only the end gets an interpolated point: 0→2, 15→0.25,
+  // 20→0.25. Their sample times are 0, 18000 and 24000 of 24000.
+  Collect(Keys{{{0.0, 2.0f, true}, {15.0, 0.25f, true}}}, &built->levelPoints);
+  NestedClip(file, sound, kNestBStart, &built->masterB, -0.5f, OMFKeyframeList(), 0.0f,
+             built->levelPoints, sequence);
 
   ASSERT_EQ(OMFCloseFile(file), OM_ERR_NONE);
   ASSERT_EQ(OMFEndSession(session), OM_ERR_NONE);
@@ -253,8 +285,8 @@
 
   // One definition per kind and effect, however often it is used.
   std::vector<std::string> names;
-  // Definitions are listed once each, even though the dissolve and the rational data kind are used
-  // several times.
+  // Definitions are listed once each, even though the dissolve, the gain, the pan and the rational
+  // data kind are used several times.
   for (omfObject_t def : RefsOf(head, "OMFI:HEAD:DefinitionObjects")) {
     const std::string cls = kv::omftoolkit::ClassOf(def);
     names.push_back(cls + " " +
@@ -298,7 +330,7 @@
   ASSERT_EQ(file.error(), OM_ERR_NONE);
   omfObject_t composition = RefsOf(file.head(), "OMFI:HEAD:Mobs").at(0);
   const auto slots = RefsOf(composition, "OMFI:MOBJ:Slots");
-  ASSERT_EQ(slots.size(), 3u);
+  ASSERT_EQ(slots.size(), 4u);
   // Slot 0 is the timecode track: rate 30000/1001 and no track description.
   const omfRational_t rate = RationalOf(slots[0], "OMFI:MSLT:EditRate");
   EXPECT_EQ(rate.numerator, 30000);
@@ -403,6 +435,7 @@
   const auto nestSlots = RefsOf(nest, "OMFI:NEST:Slots");
   ASSERT_EQ(Classes(nestSlots), "SCLP EFFE");
   EXPECT_TRUE(SameUID(UIDOf(nestSlots[0], "OMFI:SCLP:SourceID"), built_.masterA));
+  EXPECT_EQ(IntOf(nestSlots[0], "OMFI:SCLP:StartTime"), 0);
 
   omfObject_t level = nestSlots[1];
   EXPECT_EQ(StringOf(RefOf(level, "OMFI:EFFE:EffectKind"), "OMFI:EDEF:EffectID"),
@@ -444,6 +477,64 @@
   // The keys themselves: 0.5 is three quarters right, -1 full left.
   EXPECT_EQ(ValueRational(points[1], "OMFI:CTLP:Value").numerator, 402653184);
   EXPECT_EQ(ValueRational(points[2], "OMFI:CTLP:Value").numerator, 0);
+}
+
+// The opposite of track 3: the level varies and the pan is constant.
+TEST_F(OmfComposition, NestedScopeWithConstantPanAndVaryingLevel) {
+  ReadBack file(path_);
+  ASSERT_EQ(file.error(), OM_ERR_NONE);
+  omfObject_t composition = RefsOf(file.head(), "OMFI:HEAD:Mobs").at(0);
+  // Slot 3 holds track 4.
+  omfObject_t slot = RefsOf(composition, "OMFI:MOBJ:Slots").at(3);
+  omfObject_t track = RefOf(slot, "OMFI:MSLT:TrackDesc");
+  EXPECT_EQ(IntOf(track, "OMFI:TRKD:TrackID"), 4);
+  EXPECT_EQ(StringOf(track, "OMFI:TRKD:TrackName"), "Audio 4");
+  omfObject_t sequence = RefOf(slot, "OMFI:MSLT:Segment");
+  const auto parts = RefsOf(sequence, "OMFI:SEQU:Components");
+  ASSERT_EQ(Classes(parts), "NEST");
+  EXPECT_EQ(IntOf(sequence, "OMFI:CPNT:Length"), kNest);
+
+  const auto nestSlots = RefsOf(parts[0], "OMFI:NEST:Slots");
+  ASSERT_EQ(Classes(nestSlots), "SCLP EFFE");
+  EXPECT_TRUE(SameUID(UIDOf(nestSlots[0], "OMFI:SCLP:SourceID"), built_.masterB));
+  EXPECT_EQ(IntOf(nestSlots[0], "OMFI:SCLP:StartTime"), kNestBStart);
+  EXPECT_EQ(IntOf(nestSlots[0], "OMFI:CPNT:Length"), kNest);
+
+  omfObject_t level = nestSlots[1];
+  EXPECT_EQ(StringOf(RefOf(level, "OMFI:EFFE:EffectKind"), "OMFI:EDEF:EffectID"),
+            "omfi:effect:MonoAudioGain");
+  omfObject_t levelControl = EffectArgument(level, 1);
+  ASSERT_EQ(kv::omftoolkit::ClassOf(levelControl), "VVAL");
+  // The key on the first frame is there once, without an interpolated point beside it.
+  const auto points = RefsOf(levelControl, "OMFI:VVAL:PointList");
+  ASSERT_EQ(points.size(), 3u);
+  EXPECT_EQ(built_.levelPoints.Count(), 3u);
+  const std::vector<std::int32_t> times = {0, 18000, kNest};
+  // Levels 2, 0.25 and 0.25, each times 2^29.
+  const std::vector<std::int32_t> levels = {1073741824, 134217728, 134217728};
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const omfRational_t time = RationalOf(points[i], "OMFI:CTLP:Time");
+    EXPECT_EQ(time.numerator, times[i]) << i;
+    EXPECT_EQ(time.denominator, kNest) << i;
+    const omfRational_t value = ValueRational(points[i], "OMFI:CTLP:Value");
+    EXPECT_EQ(value.numerator, levels[i]) << i;
+    EXPECT_EQ(value.denominator, 536870912) << i;
+  }
+
+  omfObject_t pan = EffectArgument(level, -1);
+  ASSERT_EQ(kv::omftoolkit::ClassOf(pan), "EFFE");
+  EXPECT_EQ(StringOf(RefOf(pan, "OMFI:EFFE:EffectKind"), "OMFI:EDEF:EffectID"),
+            "omfi:effect:MonoAudioPan");
+  omfObject_t panControl = EffectArgument(pan, 1);
+  ASSERT_EQ(kv::omftoolkit::ClassOf(panControl), "CVAL");
+  // Pan −0.5 is a quarter of the way from left to right: 0.25·2^29.
+  const omfRational_t quarter = ValueRational(panControl, "OMFI:CVAL:Value");
+  EXPECT_EQ(quarter.numerator, 134217728);
+  EXPECT_EQ(quarter.denominator, 536870912);
+  omfObject_t reference = EffectArgument(pan, -1);
+  ASSERT_EQ(kv::omftoolkit::ClassOf(reference), "SREF");
+  EXPECT_EQ(IntOf(reference, "OMFI:SREF:RelativeScope"), 0);
+  EXPECT_EQ(IntOf(reference, "OMFI:SREF:RelativeSlot"), 1);
 }
 
 TEST_F(OmfComposition, MasterAndFileMobsDescribeTheMedia) {
